The code lists for the utility bill combos are typed out as finished strings, and two entries have drifted from the rest. Energy and gas consumption class 08 reads "08 -Serviço Público.", without the space that follows the dash in the other entries. Water code 06 says "R$ 1000,00", while codes 26 and 96 say "R$ 1.000,00" for the same limit. Please make both entries read like their siblings, and have the separator and the water value bands defined once so that they cannot diverge again. The remaining texts, their order, the codes and the padding must stay as they are.

At present `comBranco` receives a list of complete strings and puts a blank item in front of them. Each string already holds the code, the " - " separator and the description. The helper knows nothing about that structure: it converts the text from UTF-8 and pads it when `largura` is above 0. Each entry is therefore responsible for its own punctuation, and nothing notices when one of them differs.

One entry does differ. In the list for models "06" and "28", the last text is "08 -Serviço Público.", while the seven before it have a space on both sides of the dash. The user sees this in the combo as a small misalignment. It does no harm to the stored value, because the code is cut from the first two characters, but it shows what hand-typed separators lead to.

The water list, model "29", has the same weakness on a larger scale. It holds 26 long texts, and 24 of them are the same eight value bands written out for three consumer classes: residential from code 00, commercial and industrial from code 20, and other types from code 90. The upper limit of the seventh band is "R$ 1.000,00" under codes 26 and 96, but "R$ 1000,00" under code 06. A reader comparing these three lines has to wonder whether the difference means something. It does not, since it is the same limit written in two ways.

I could correct the two characters and stop there. That would fix what the user sees today, but the water bands would still exist in three copies, and any later change to a limit would have to be made three times in strings of about a hundred characters. The cause is the duplication, so I prefer to remove it and let the two corrections follow from the new structure.

For the lists in general, I make an entry a pair of code and description, `ItemCodigo`, and let one function, `textoDoItem`, join the two with " - " and pad the result. `comBranco` keeps its role of placing the blank item first and takes pairs instead of finished texts. The descriptions keep their own dashes: in the tension groups, "01 - A1 - Alta Tensão (230kV ou mais)" becomes the code "01" with the description "A1 - Alta Tensão (230kV ou mais)", and the joined text is the same as before.

For the water list, I keep the eight bands in a single array, `faixasValor`, and describe each class by its first code and the words that name its consumption. The code of an entry is the first code plus the position of the band, written with two digits and a leading zero. The residential class thus gives 00 to 07, the commercial one 20 to 27 and the last one 90 to 97, which are exactly the codes in use now.

One irregularity is real and must survive. Code 27 does not say "01 registro consolidando os documentos de"; it says "01 registro por documento fiscal de", because above the last limit each commercial or industrial bill gets its own record. Codes 07 and 97 keep the consolidating wording. I express this as a flag on the class, `ultimaPorDocumento`, which changes the opening words of the last band only. Codes 80 and 99 have no value band, so they remain individual entries, placed between the classes and at the end as they are today.

I considered calculating the band texts from a list of numeric limits, with each lower bound one cent above the previous upper bound. `Decimal` could format the amounts. But the first and last bands have their own wording, "até" and "acima de", and the result would be harder to compare with the official table than eight plain strings. Writing each band once already removes the duplication, so literal texts are enough.

Taking water code 06 as an example, the present line gives "06 - 01 registro consolidando os documentos de consumo residencial de R$ 500,01 a R$ 1000,00", padded to 103 characters. Under the new code, the residential class starts at 0 and the band at position 6 is "de R$ 500,01 a R$ 1.000,00", so the same text ends in "R$ 1.000,00". It is one character longer before padding and still 103 characters after it. It also remains at index 7 of the list, since the blank item is at index 0.

Taking class 08 for energy or gas, the present text is "08 -Serviço Público.", which has 20 characters and is padded to 24. The pair of "08" and "Serviço Público." gives "08 - Serviço Público.", which has 21 characters and is also padded to 24. I leave the final point of the description alone, since it is part of the wording and not of the separator.

Padding deserves a check because the conditional on `largura` disappears. `leftJustified` does not cut a text that is longer than the requested width, so a width of 0 returns the text unchanged. The lists that pass no width therefore get the same unpadded texts as now. The widths 24 and 103 remain with the lists that use them, and no water text exceeds 103: the longest, code 26, has 102 characters.

The callers should see no difference beyond the two texts. The bill form fills its combos with these lists, cuts the code of the chosen item with `CodigoDoItem`, and finds an item again with `IndiceDoCodigo`, which compares the start of the text with the code. Both corrections lie after the first two characters, so saved bills should select the same items. For a model with no consumption codes, `comBranco({})` still gives the blank item alone.

On the language side, the pairs are aggregates, so the nested braces in the calls convert directly to an `initializer_list` of `ItemCodigo`. The number of bands comes from `std::size`, which requires `<iterator>`. I take it from the array itself so that the position of the last band, the one that matters for code 27, cannot disagree with the table.

A test should pin the two corrected texts exactly, including the trailing blanks. It should also pin code 27 against codes 07 and 97, because a shared table could easily flatten that exception. Beyond that, the water list should have 27 items with the blank, with "20" at index 9, "80" at index 17 and "99" last, and each of its other items should be 103 characters long. One unpadded text from the tension groups would confirm that a width of 0 adds nothing.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed code lists for the utility bill screen's combos, each with a blank first item.
+ * An entry is a code and a description, joined in one place; the water codes come from one table of
+ * value bands that their consumer classes share.
  * CodigoDoItem cuts a stored code from a chosen text, and IndiceDoCodigo finds that text again
  * from a code. The remaining functions do the item and header checks without a window: a tax value
  * from base and rate, the due date against the emission date, and the item panel checks in a fixed
@@ -11,50 +13,113 @@
 #include "core/RotinasNumero.h"
 #include "platform/db/NumeroDigitado.h"
 
+#include <iterator>
+
 namespace contaconsumo {
 
-// Puts an empty string at index 0, then each text in order. With largura above 0, each text is
-// padded with trailing blanks to at least that width; leftJustified does not cut longer texts. An
-// empty text list gives only the blank item, which is what CodigosConsumo returns for any other
-// model.
-QStringList comBranco(std::initializer_list<const char *> textos, int largura = 0)
+// One entry of a list: the code a row stores and the description shown after it.
+struct ItemCodigo {
+    const char *codigo;
+    const char *descricao;
+};
+
+// The text of an entry, as in "28 - GÁS", padded with trailing blanks to at least largura.
+// leftJustified does not cut longer texts, so a largura of 0 adds nothing.
+QString textoDoItem(const QString &codigo, const QString &descricao, int largura)
+{
+    const QString texto = codigo + QStringLiteral(" - ") + descricao;
+    return texto.leftJustified(largura);
+}
+
+// Puts an empty string at index 0, then the text of each entry in order. An empty entry list gives
+// only the blank item, which is what CodigosConsumo returns for any other model.
+QStringList comBranco(std::initializer_list<ItemCodigo> itens, int largura = 0)
 {
     QStringList lista{QString()};
-    for (const char *t : textos)
-        lista << (largura > 0 ? QString::fromUtf8(t).leftJustified(largura) : QString::fromUtf8(t));
+    for (const ItemCodigo &i : itens)
+        lista << textoDoItem(QString::fromUtf8(i.codigo), QString::fromUtf8(i.descricao), largura);
     return lista;
 }
 
+// The value bands of the water codes, in code order.
+constexpr const char *faixasValor[] = {
+    "até R$ 50,00",
+    "de R$ 50,01 a R$ 100,00",
+    "de R$ 100,01 a R$ 200,00",
+    "de R$ 200,01 a R$ 300,00",
+    "de R$ 300,01 a R$ 400,00",
+    "de R$ 400,01 a R$ 500,00",
+    "de R$ 500,01 a R$ 1.000,00",
+    "acima de R$ 1.000,01",
+};
+
+// A consumer class with one water code per value band, counted from primeiroCodigo. With
+// ultimaPorDocumento, the last band takes one record per bill instead of a consolidated one.
+struct ClasseConsumo {
+    int primeiroCodigo;
+    const char *consumo;
+    bool ultimaPorDocumento;
+};
+
+QStringList itensPorFaixa(const ClasseConsumo &classe, int largura)
+{
+    const int ultima = int(std::size(faixasValor)) - 1;
+    QStringList itens;
+    for (int i = 0; i <= ultima; ++i) {
+        const QString codigo = QStringLiteral("%1").arg(classe.primeiroCodigo + i, 2, 10, QLatin1Char('0'));
+        const QString registro = classe.ultimaPorDocumento && i == ultima
+                                     ? QStringLiteral("01 registro por documento fiscal de ")
+                                     : QStringLiteral("01 registro consolidando os documentos de ");
+        const QString descricao = registro + QString::fromUtf8(classe.consumo) + QLatin1Char(' ')
+                                  + QString::fromUtf8(faixasValor[i]);
+        itens << textoDoItem(codigo, descricao, largura);
+    }
+    return itens;
+}
+
+// The water list, the blank item first. Codes 80 and 99 have no value band.
+QStringList codigosAgua(int largura)
+{
+    QStringList lista{QString()};
+    lista << itensPorFaixa({0, "consumo residencial", false}, largura);
+    lista << itensPorFaixa({20, "consumo comercial/industrial", true}, largura);
+    lista << textoDoItem(QStringLiteral("80"),
+                         QStringLiteral("01 registro consolidando os documentos de consumo de órgão público"), largura);
+    lista << itensPorFaixa({90, "outros tipos de consumo", false}, largura);
+    lista << textoDoItem(QStringLiteral("99"), QStringLiteral("01 registro por documento fiscal emitido"), largura);
+    return lista;
+}
+
 } // namespace contaconsumo
 
 namespace kv {
 
 QStringList ModelosContaConsumo()
 {
-    return contaconsumo::comBranco({"06 - ENERGIA ELÉTRICA", "28 - GÁS", "29 - ÁGUA", "99 - OUTROS"});
+    return contaconsumo::comBranco({{"06", "ENERGIA ELÉTRICA"}, {"28", "GÁS"}, {"29", "ÁGUA"}, {"99", "OUTROS"}});
 }
 
 QStringList TiposLigacaoContaConsumo()
 {
-    return contaconsumo::comBranco({"1 - Monofásico", "2 - Bifásico", "3 - Trifásico"});
+    return contaconsumo::comBranco({{"1", "Monofásico"}, {"2", "Bifásico"}, {"3", "Trifásico"}});
 }
 
 QStringList GruposTensaoContaConsumo()
 {
-    return contaconsumo::comBranco({"01 - A1 - Alta Tensão (230kV ou mais)",
-                                    "02 - A2 - Alta Tensão (88 a 138kV)",
-                                    "03 - A3 - Alta Tensão (69kV)",
-                                    "04 - A3a - Alta Tensão (30kV a 44kV)",
-                                    "05 - A4 - Alta Tensão (2,3kV a 25kV)",
-                                    "06 - AS - Alta Tensão Subterrâneo 06",
-                                    "07 - B1 - Residencial 07",
-                                    "08 - B1 - Residencial Baixa Renda 08",
-                                    "09 - B2 - Rural 09",
-                                    "10 - B2 - Cooperativa de Eletrificação Rural",
-                                    "11 - B2 - Serviço Público de Irrigação",
-                                    "12 - B3 - Demais Classes",
-                                    "13 - B4a - Iluminação Pública - rede de distribuição",
-                                    "14 - B4b - Iluminação Pública - bulbo de lâmpada"});
+    return contaconsumo::comBranco({{"01", "A1 - Alta Tensão (230kV ou mais)"},
+                                    {"02", "A2 - Alta Tensão (88 a 138kV)"},
+                                    {"03", "A3 - Alta Tensão (69kV)"},
+                                    {"04", "A3a - Alta Tensão (30kV a 44kV)"},
+                                    {"05", "A4 - Alta Tensão (2,3kV a 25kV)"},
+                                    {"06", "AS - Alta Tensão Subterrâneo 06"},
+                                    {"07", "B1 - Residencial 07"},
+                                    {"08", "B1 - Residencial Baixa Renda 08"},
+                                    {"09", "B2 - Rural 09"},
+                                    {"10", "B2 - Cooperativa de Eletrificação Rural"},
+                                    {"11", "B2 - Serviço Público de Irrigação"},
+                                    {"12", "B3 - Demais Classes"},
+                                    {"13", "B4a - Iluminação Pública - rede de distribuição"},
+                                    {"14", "B4b - Iluminação Pública - bulbo de lâmpada"}});
 }
 
 // The model is compared exactly, so it must already be a trimmed code as CodigoDoItem gives it. "
@@ -63,38 +128,17 @@
 {
     using contaconsumo::comBranco;
     if (modelo == QLatin1String("06") || modelo == QLatin1String("28"))
-        return comBranco({"01 - Comercial", "02 - Consumo Próprio", "03 - Iluminação Pública", "04 - Industrial",
-                          "05 - Poder Público", "06 - Residencial", "07 - Rural", "08 -Serviço Público."},
+        return comBranco({{"01", "Comercial"},
+                          {"02", "Consumo Próprio"},
+                          {"03", "Iluminação Pública"},
+                          {"04", "Industrial"},
+                          {"05", "Poder Público"},
+                          {"06", "Residencial"},
+                          {"07", "Rural"},
+                          {"08", "Serviço Público."}},
                          24);
     if (modelo == QLatin1String("29"))
-        return comBranco(
-            {"00 - 01 registro consolidando os documentos de consumo residencial até R$ 50,00",
-             "01 - 01 registro consolidando os documentos de consumo residencial de R$ 50,01 a R$ 100,00",
-             "02 - 01 registro consolidando os documentos de consumo residencial de R$ 100,01 a R$ 200,00",
-             "03 - 01 registro consolidando os documentos de consumo residencial de R$ 200,01 a R$ 300,00",
-             "04 - 01 registro consolidando os documentos de consumo residencial de R$ 300,01 a R$ 400,00",
-             "05 - 01 registro consolidando os documentos de consumo residencial de R$ 400,01 a R$ 500,00",
-             "06 - 01 registro consolidando os documentos de consumo residencial de R$ 500,01 a R$ 1000,00",
-             "07 - 01 registro consolidando os documentos de consumo residencial acima de R$ 1.000,01",
-             "20 - 01 registro consolidando os documentos de consumo comercial/industrial até R$ 50,00",
-             "21 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 50,01 a R$ 100,00",
-             "22 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 100,01 a R$ 200,00",
-             "23 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 200,01 a R$ 300,00",
-             "24 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 300,01 a R$ 400,00",
-             "25 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 400,01 a R$ 500,00",
-             "26 - 01 registro consolidando os documentos de consumo comercial/industrial de R$ 500,01 a R$ 1.000,00",
-             "27 - 01 registro por documento fiscal de consumo comercial/industrial acima de R$ 1.000,01",
-             "80 - 01 registro consolidando os documentos de consumo de órgão público",
-             "90 - 01 registro consolidando os documentos de outros tipos de consumo até R$ 50,00",
-             "91 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 50,01 a R$ 100,00",
-             "92 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 100,01 a R$ 200,00",
-             "93 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 200,01 a R$ 300,00",
-             "94 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 300,01 a R$ 400,00",
-             "95 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 400,01 a R$ 500,00",
-             "96 - 01 registro consolidando os documentos de outros tipos de consumo de R$ 500,01 a R$ 1.000,00",
-             "97 - 01 registro consolidando os documentos de outros tipos de consumo acima de R$ 1.000,01",
-             "99 - 01 registro por documento fiscal emitido"},
-            103);
+        return contaconsumo::codigosAgua(103);
     return comBranco({});
 }
 
